A page directory that is edited in place fills up with editor leftovers: backups such as `about.md~` and auto-save files such as `#about.md#`. Today each is picked up as a section of its own, so visitors can see stale or half-written text beside the real section. When a page directory is read, files with such names should be left out, while ordinary names that merely contain these characters stay.

The visitor that `read_page_dir` passes to `for_each_entry` keeps an entry when its type is not `EntryType::directory` and `is_hidden_name` is false. `is_hidden_name` looks only for a leading dot in a name that is valid UTF-8. Many editors save the previous version of a file under the same name with a tilde at the end, or keep unsaved text in a file whose name is wrapped in two `#` characters. Neither name starts with a dot, so both pass the filter and are collected next to the file they copy.

Take a directory that holds `about.md`, `about.md~` and `#about.md#`. At present all three names go into `names`. The copies are normal text files, so they are probably readable and become sections, most likely with the same title as the real one. With the new condition only `about.md` is collected. A numbered backup such as `about.md.~2~` also ends in a tilde, so the same rule covers it.

I put the rule in its own predicate, `is_editor_copy_name`, rather than widening `is_hidden_name`, because the two treat odd bytes differently. The hidden-name rule deliberately lets through a name that is not UTF-8. For the copies, the marks are plain ASCII characters at the ends of the name, so the bytes are enough to decide, and a backup of a file with a badly encoded name is still a backup. The visitor would then have three conditions to check, so I gather them in `may_be_section`, and the comment about subdirectories and non-regular files moves there with them. I also considered dropping a copy only when its original is in the listing. That would bring a deleted section back through its leftover backup, which is worse than ignoring the backup in every case.

The limits of the rule matter, because a false match makes content disappear. A tilde counts only at the end and only when something precedes it, so `~` alone and `a~b.md` are still collected. The `#` form needs the character at both ends with at least one character between them, so `#tags.md` and `##` are kept as well. The visible cost is that a section deliberately named with a trailing tilde no longer appears on its page, and the same holds for the sidebar modules, which are also read through `read_page_dir`. The feed reads single files through `read_page_record`, which does not use this filter, so whether it picks up such copies still has to be checked separately.

A test should fill a directory with `about.md`, `about.md~`, `about.md.~2~` and `#about.md#` and expect only the first to come back. A second directory with `~`, `a~b.md`, `#tags.md` and `##` should return all four names. One case with a name that is not UTF-8 and ends in a tilde would pin down that the bytes alone decide.

@@ -20,6 +20,24 @@
 // is not UTF-8 is never taken for hidden, whatever its first byte.
 bool is_hidden_name(std::string_view name) {
     return !name.empty() && name.front() == '.' && is_valid_utf8(name);
+}
+
+// Copies that editors leave beside the file being edited: a backup ends in
+// "~" ("about.md~", "about.md.~2~"), an auto-save stands between two "#"
+// ("#about.md#"). The marks are ASCII, so unlike for a hidden name the bytes
+// decide alone, whether the rest is UTF-8 or not. A name made of nothing but
+// the marks is a copy of no file and does not count.
+bool is_editor_copy_name(std::string_view name) {
+    if (name.size() > 1 && name.back() == '~') return true;
+    return name.size() > 2 && name.front() == '#' && name.back() == '#';
+}
+
+// Whether a directory entry is to be read as a section of the page.
+// Subdirectories are other pages; anything else that is not a regular file
+// is refused when read.
+bool may_be_section(std::string_view name, EntryType type) {
+    if (type == EntryType::directory) return false;
+    return !is_hidden_name(name) && !is_editor_copy_name(name);
 }
 
 std::string heading_and_body(std::string_view title, std::string_view body) {
@@ -73,9 +91,7 @@
 std::vector<PageRecord> read_page_dir(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     const ListingOutcome listed = for_each_entry(directory.c_str(), [&](std::string_view name, EntryType type) {
-        // Subdirectories are other pages; anything else that is not a
-        // regular file is refused when read.
-        if (type != EntryType::directory && !is_hidden_name(name)) names.emplace_back(name);
+        if (may_be_section(name, type)) names.emplace_back(name);
         return true;
     });
     if (!listed.opened) throw RequestFailure{"could not read target directory", listed.error.message()};
